In the large view the keyboard can leave a picture but not move on to the next one. To compare image A, image B, the result, the shape and the pattern at full size, the user has to go through the View menu or return to the previews each time. Please let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards through these five pictures while one is large, wrapping round at the ends. The status bar should not keep the pixel reading of the previous picture. Leaving a large view that has the keyboard focus should put the focus on the preview of the picture last shown.

ShowLarge already accepts any slot, including while another picture is large, so moving from one picture to the next is possible today. What is missing is a way to ask for it. ConnectLargeView offers the View menu and a double click on a preview, and ShowLarge hides four of the five previews while a picture is large. A user who wants the next picture therefore has to open the menu or return to the grid first. Two keys that call ShowLarge with the neighbouring slot fill that gap without a second way of switching pictures.

The keys need an order. The previews table in ConnectLargeView already lists the five pairs of box and slot as image A, image B, result, shape and pattern, and that is a sensible order to step through. It is local to that function, though, and ShowLarge now needs the same pairs to find a preview from a slot. I move it into a helper in the anonymous namespace, next to kCaptions, with a small lookup for a slot's place. Stepping by the numeric value of Slot would be shorter, but kCaptions shows that the enum puts the pattern and the shape before the result, and that it ends with a snapshot that is never shown large.

For the keys I use QShortcut objects whose parent is the large view. Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while the previews are showing, and the check of large_ protects the dereference in any case. The default window context means that they also work when the focus is in another control of the main window. Handling the keys inside the view would be the alternative, but the view knows nothing of slots. I turn auto-repeat off, so that holding the keys moves one picture and does not race through large images. Whether another entry of the window already uses these two key combinations still has to be checked, because Qt would then treat them as ambiguous.

With image A large, Ctrl+Page Down computes (0 + 1) % 5 = 1 and shows image B. With the pattern large, it computes (4 + 1) % 5 = 0 and returns to image A. Ctrl+Page Up adds 4 in place of subtracting 1, which keeps the arithmetic unsigned: from image A, (0 + 4) % 5 = 4 gives the pattern. Under the present lines, ConnectLargeView connects nothing to either combination. A picture that is empty is not skipped. RefreshLarge passes null for it, and the view then says that no preview is available, just as when the View menu chooses it.

Stepping by keyboard makes one existing weakness more noticeable. ShowLarge clears the pointer panel only when it leaves the large view. If the panel reads "x 12, y 40: R 200, G 13, B 7" for image A and the user moves to image B without touching the mouse, that text can stay beside the wrong picture. I clear the panel on every call, before RefreshLarge, so that any reading the view sends for the new picture arrives afterwards and is kept. Switching through the View menu gets the same clearing.

The focus matters for the same keyboard user. On leaving, the present code sets no focus at all, so Qt chooses a widget when the focused view is hidden. After stepping from image A to the result, the natural place is the result's preview. I work out that box before large_ changes and before the view is hidden, because hasFocus() would be false afterwards. If the focus is elsewhere, for example in a value field, I leave it alone. If the preview is disabled because a job is running, setFocus() does nothing and Qt's choice stands.

A test should step forwards five times from image A and expect to be back at image A, then step backwards once and expect the pattern. It should also check that the keys do nothing while the previews are showing, that the pointer panel is empty straight after a step with the mouse still, and that Esc after a step focuses the preview of the picture last shown.

@@ -1,8 +1,13 @@
 // Form1's large view: one picture over the whole work area in place of the
 // four previews, chosen from the View menu or by a double click on its
 // preview, and left with Esc, a double click or View > All Four Previews.
+// Ctrl+Page Down and Ctrl+Page Up step through the pictures meanwhile.
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -17,17 +22,43 @@
 // snapshot is never shown large).
 const char* const kCaptions[] = {"Label10", "Label11", "patte", "Label14", "Label12", ""};
 
+using Preview = std::pair<PreviewBox*, Slot>;
+using PreviewList = std::array<Preview, 5>;
+
+// The previews and their pictures, in the order the large view steps through.
+PreviewList Previews(const Form1Controls& c) {
+  return {{{c.Image2, Slot::ImageA},
+           {c.Image3, Slot::ImageB},
+           {c.Image1, Slot::Result},
+           {c.Picture4, Slot::Shape},
+           {c.picture1, Slot::Pattern}}};
+}
+
+// Where the slot's preview stands among them.
+size_t PlaceOf(const PreviewList& previews, Slot slot) {
+  const auto at = std::find_if(previews.begin(), previews.end(),
+                               [slot](const Preview& preview) { return preview.second == slot; });
+  return static_cast<size_t>(at - previews.begin());
+}
+
 }  // namespace
 
 void Form1::ConnectLargeView() {
   BuildViewMenu(*menuBar(), {[this](std::optional<Slot> which) { ShowLarge(which); }, c_.largeView});
-  const std::pair<PreviewBox*, Slot> previews[] = {{c_.Image2, Slot::ImageA},
-                                                   {c_.Image3, Slot::ImageB},
-                                                   {c_.Image1, Slot::Result},
-                                                   {c_.Picture4, Slot::Shape},
-                                                   {c_.picture1, Slot::Pattern}};
+  const PreviewList previews = Previews(c_);
   for (const auto& [box, which] : previews)
     connect(box, &PreviewBox::doubleClicked, this, [this, which = which] { ShowLarge(which); });
+  // The large view's own shortcuts: hidden, it takes none. A step back is
+  // all the way round but one.
+  const std::pair<QKeySequence, size_t> steps[] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                                                   {Qt::CTRL | Qt::Key_PageUp, previews.size() - 1}};
+  for (const auto& [keys, step] : steps) {
+    auto* shortcut = new QShortcut(keys, c_.largeView);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, previews, step = step] {
+      if (large_) ShowLarge(previews[(PlaceOf(previews, *large_) + step) % previews.size()].second);
+    });
+  }
   connect(c_.largeView, &windows::PictureView::doubleClicked, this, [this] { ShowLarge(std::nullopt); });
   connect(c_.largeView, &windows::PictureView::pointed, this,
           [this](const QString& text) { SetStatusPanelText(c_, kPointerPanel, text); });
@@ -35,16 +66,25 @@
 }
 
 void Form1::ShowLarge(std::optional<Slot> which) {
+  // Left with the focus in it, the large view hands it to the preview of the
+  // picture it showed last.
+  PreviewBox* back = nullptr;
+  if (large_ && !which && c_.largeView->hasFocus()) {
+    const PreviewList previews = Previews(c_);
+    back = previews[PlaceOf(previews, *large_)].first;
+  }
   large_ = which;
   QWidget* grid[] = {c_.Image2, c_.Image3, c_.Image1, c_.Picture4,
                      c_.Label10, c_.Label11, c_.Label12, c_.Label14};
   for (QWidget* w : grid) w->setVisible(!which);
   c_.largeView->setVisible(which.has_value());
   c_.largeView->ShowBefore(false);
+  // The pixel named there was of the picture shown until now.
+  SetStatusPanelText(c_, kPointerPanel, QString());
   RefreshLarge();
   if (!Busy()) ShowSelection();
   if (which) c_.largeView->setFocus();
-  else SetStatusPanelText(c_, kPointerPanel, QString());
+  else if (back) back->setFocus();
   SyncViewMenu(*menuBar(), large_);
 }
 
